Several glass and tool window checks start from a state that already matches what they expect, so they pass even if the behaviour they guard is broken. The notifier test would miss an update that stops at a deleted widget. The refusal checks would miss a helper that sets an attribute the widget already has. The glass colour is compared only with the unchanged application palette, and the tool window is not known to be visible just before the activation that should hide it. These tests should fail when that behaviour breaks, and keep every check they make today.

The tests here share one weakness: some checks begin in the state they expect to end in. Such a check cannot tell "the code did the right thing" from "the code did nothing", or from "the code did the wrong thing where it does not show". The fix belongs in the starting states, because the expectations themselves are right.

The notifier test is the clearest case. It registers `twice`, then `gone`, then `twice` again, and deletes `gone`. If `before` is 0, the list holds `twice` at 0, a null pointer at 1 and `twice` at 2. Suppose `compositionChanged()` returned at the first null pointer instead of skipping it. Entry 0 would already have switched `WA_NoSystemBackground` on `twice`, so the comparison with `compositionEnabled()` would still pass. The second entry for the same widget adds no evidence, because it points to a widget that has been updated already.

What is missing is a living widget whose only entry comes after the deleted one. I register `last` at the end, with its attribute set to the opposite of `compositionEnabled()`, as `twice` has it. The list then holds `before + 4` entries, and `last` sits at `before + 3`. With the early return described above, `last` would keep its opposite value and its comparison would fail, while a loop that skips the null pointer passes. Reordering the existing entries would be shorter, but it would disturb the index checks around the null slot, so I prefer to append. The notifier promises to update every registered widget that still exists, so the new check asks for no new behaviour.

The refusal checks have the same problem with attributes. `extendGlassFrame` is tried only on a widget that already has `WA_TranslucentBackground`, so an implementation that set that attribute before refusing would pass. `enableGlassBlur` is tried only with `true` on a widget without the attributes, so one that cleared them when called with `false` would pass too. I give each helper both widgets and look at both attributes after each call. For `translucent` I set `WA_NoSystemBackground` explicitly, so that the starting state is plain to read and does not depend on what Qt derives from translucency.

The order of calls matters a little. Checking only once after two calls could hide a change that the second call undoes, so the attributes are tested after every call. The existing checks on `plain` after `enableGlassBlur(&plain, true)` stay and serve as the last of these.

The colour check compares `glassColor()` with the window colour of a palette that the test has not altered. A `glassColor()` that stored its first answer would pass, because that answer equals the current palette. I keep this comparison and then install a palette whose window colour is `QColor(12, 34, 56)`. A stored answer would still be the earlier colour and fail, while one read from the palette gives 12, 34, 56. The palette belongs to the whole application and a failing `QCOMPARE` returns from the function at once. For that reason I read the colour into a local variable, put the original palette back and only then compare.

For the tool window, the activation is followed by a check that `tool` is not visible, but nothing between the filter's constructor and that activation confirms that it was visible. If it had never appeared, or if the constructor had hidden it, the test would pass without the activation doing anything. Asserting `tool->isVisible()` after the filter is constructed rules out both. I do not wait for exposure there, because running the event loop could deliver a real activation first and spoil the sequence.

These additions should pass with the present program, since they follow from the rules that the helpers refuse without touching the widget and that the colour is the palette's window colour. That the helpers return before touching any attribute is still an inference on my part, so a run without desktop composition has to confirm it.

@@ -33,17 +33,36 @@
         QVERIFY(!resolveDwmFunctions());
         QVERIFY(!compositionEnabled());
 
-        // The widget is left as it was.
+        // The widget is left as it was. Each helper gets a widget that has the attributes and one
+        // that lacks them, so neither clearing nor setting them can pass unnoticed.
         QWidget translucent;
         translucent.setAttribute(Qt::WA_TranslucentBackground, true);
+        translucent.setAttribute(Qt::WA_NoSystemBackground, true);
         QVERIFY(!extendGlassFrame(&translucent, 1, 2, 3, 4));
         QVERIFY(translucent.testAttribute(Qt::WA_TranslucentBackground));
+        QVERIFY(translucent.testAttribute(Qt::WA_NoSystemBackground));
+        QVERIFY(!enableGlassBlur(&translucent, false));
+        QVERIFY(translucent.testAttribute(Qt::WA_TranslucentBackground));
+        QVERIFY(translucent.testAttribute(Qt::WA_NoSystemBackground));
         QWidget plain;
+        QVERIFY(!extendGlassFrame(&plain, 1, 2, 3, 4));
+        QVERIFY(!plain.testAttribute(Qt::WA_TranslucentBackground));
+        QVERIFY(!plain.testAttribute(Qt::WA_NoSystemBackground));
         QVERIFY(!enableGlassBlur(&plain, true));
         QVERIFY(!plain.testAttribute(Qt::WA_TranslucentBackground));
         QVERIFY(!plain.testAttribute(Qt::WA_NoSystemBackground));
 
         QCOMPARE(glassColor(), QApplication::palette().color(QPalette::Window));
+        // The colour follows a changed palette. The original palette is back before the check, so
+        // a failure here does not reach the other tests.
+        const QColor windowColor(12, 34, 56);
+        const QPalette original = QApplication::palette();
+        QPalette changed = original;
+        changed.setColor(QPalette::Window, windowColor);
+        QApplication::setPalette(changed);
+        const QColor glass = glassColor();
+        QApplication::setPalette(original);
+        QCOMPARE(glass, windowColor);
     }
 
     void notifierUpdatesTheWidgetsThatStillExist()
@@ -63,10 +82,15 @@
         // Sets the attribute to the opposite of what compositionChanged() should leave, so the
         // later check proves that it was written.
         twice.setAttribute(Qt::WA_NoSystemBackground, !compositionEnabled());
+        // Its only entry comes after the deleted widget, so its check fails if the update stops
+        // at the null pointer. The first entry of "twice" would hide that.
+        QWidget last;
+        last.setAttribute(Qt::WA_NoSystemBackground, !compositionEnabled());
         notifier->addWidget(&twice);
         notifier->addWidget(gone);
         notifier->addWidget(&twice);
-        QCOMPARE(notifier->widgets().size(), before + 3);
+        notifier->addWidget(&last);
+        QCOMPARE(notifier->widgets().size(), before + 4);
         delete gone;
         // A deleted widget leaves a null pointer in its slot instead of being removed, so the
         // entries after it keep their index. Adding a widget twice also keeps both entries.
@@ -74,8 +98,10 @@
 
         notifier->compositionChanged();
         QCOMPARE(twice.testAttribute(Qt::WA_NoSystemBackground), compositionEnabled());
+        QCOMPARE(last.testAttribute(Qt::WA_NoSystemBackground), compositionEnabled());
         QCOMPARE(notifier->widgets().at(before), QPointer<QWidget>(&twice));
         QCOMPARE(notifier->widgets().at(before + 2), QPointer<QWidget>(&twice));
+        QCOMPARE(notifier->widgets().at(before + 3), QPointer<QWidget>(&last));
     }
 
     void toolWindowFollowsTheApplication()
@@ -137,6 +163,9 @@
         // deleting. With no deactivation before it, the activation finds no visible state to
         // restore and hides the window.
         new BWWin32ToolWindowEventFilter(tool, nullptr);
+        // Visible until now, although the main window is not shown, so the last check proves that
+        // the activation hid it.
+        QVERIFY(tool->isVisible());
         sendToApplication(QEvent::ApplicationActivate);
         QVERIFY(!tool->isVisible());
     }
